Stamping a sprite can give pixels the sprite no longer has. If an image is stamped while a canvas or painter is still open on it and is then drawn on further, the next stamp still uses the opaque areas of the first. New parts are missing, and erased parts are copied as clear pixels. An image stamped onto itself can also smear, because rows are read after they have been overwritten. A stamp should show the source exactly as it is when the call is made, since direct copying is only justified while it matches a proper blend.

`StencilOf` remembers the opaque runs of a sprite under `src.cacheKey()`, and its comment claims that the key changes whenever the pixels may have. That claim is too strong. Qt moves the key when an image detaches, which happens when a painter begins on it or when someone asks for a writable pointer. Pixels written later through that same painter or pointer leave the key alone.

This program writes pixels in just that way. `TCanvas` keeps the image's pixels in `bits_` for as long as it is open, and its direct drawing goes straight there. A sprite that is stamped once while its canvas is open, then drawn on and stamped again, therefore arrives twice with one key. The second call meets `key == lastKey`, or finds the entry in `made`, and gets the runs of the earlier picture.

Take a 4 by 1 premultiplied sprite whose pixels are all 0. The first stamp stores a usable stencil with no runs, which is correct. The sprite's canvas then sets pixels 1 and 2 to 0xFF0000FF, and the sprite is stamped again. Today the key matches, the loop has no runs to visit, and `StampDirect` returns true with nothing drawn, so Qt does not get a chance to draw it either. With the new check the stored pixels differ from the sprite's, the stencil is made again with the run from 1 to 3, and both pixels are copied.

The opposite order is just as wrong. If those two pixels are opaque at the first stamp and are cleared afterwards, the old run still covers them, and `memcpy` puts two zero pixels over whatever the target held. A blend would leave the target untouched there. Comparing first yields a stencil without runs, and the target stays as it is.

The second fault is in the copy itself. The source address comes from `src.constBits()`, and nothing in the copying lines rules out that this is the same memory as `bits_`. Take an RGB32 image one pixel wide with opaque rows A, B, C, stamped onto itself one row down. Row 1 receives A, and then row 2 is read from row 1, which already holds A, so the image ends as A, A, A. It should be A, A, B. When source and target share a row and the runs overlap, `memcpy` is not even defined. Whether `Draw` copies the image first in that case still has to be checked, but this function should not depend on it.

Both faults have the same cure, which is to let the stencil keep the pixels its runs were read from. Before a remembered stencil is used, those pixels are compared with the source row by row, and a mismatch makes the stencil again in place. Copying then reads from the kept pixels instead of from `src`. After the comparison they equal the source, and because they are separate memory, writing the target cannot disturb them. In the A, B, C example row 2 now gets B.

I considered asking `src.paintingActive()` and bypassing the remembered stencils while it is true. That is cheaper and covers an open canvas, but it misses writes through a pointer that somebody kept from `bits()` or `scanLine()`, which also happen under an unchanged key. It would also do nothing for the overlapping copy by itself. Dropping the remembered stencils altogether would be correct too, but then every stamp pays for the branchy scan of each pixel, whereas `memcmp` over a small sprite is a plain, fast pass.

The price is memory and that comparison. Each usable stencil holds four bytes per pixel, and `made` is still emptied once it has 256 entries, so the total stays bounded as long as the sprites are small, which point symbols probably are. A stencil that was just made is compared once without need. I accept that, because the alternative is a second path through `StencilOf` that saves very little.

Unusable stencils keep no pixels and count as current. They most likely stand for images with partly transparent pixels, which are left to Qt, and Qt reads the live image, so the result is right whatever has happened to it since. The only loss is that such an image stays on the slower path until its key changes or `made` is emptied. I also store the format, because an image can be reinterpreted as another 32-bit format in place, and the same bits may then mean something else. The size needs no such check, since one key means one block of image data with fixed dimensions.

Row padding matters in two places. `bytesPerLine()` may exceed four bytes times the width for an image laid over foreign memory, so the pixels are gathered and compared through `constScanLine`, width pixels at a time. The kept copy is packed, and the offset in the copying loop therefore uses the width as its stride. `last` has to lose its `const`, because a stale stencil is replaced through it. The map node stays where it is, so the pointer remains valid.

A test should keep a canvas open on a sprite, stamp it, draw more, stamp it again and compare with the result of a fresh copy of the sprite, once with pixels gained and once with pixels cleared. Another should stamp a small RGB32 image onto itself one row down and one column across, and expect the original pixels shifted. Repeated stamps of an unchanged sprite should keep giving the same pixels, including where the clip cuts a run.

@@ -18,6 +18,10 @@
         int row, first, end;
     };
     std::vector<Run> runs;
+    // What the runs were read from, kept when usable: the rows one after
+    // another, without padding.
+    QImage::Format format = QImage::Format_Invalid;
+    std::vector<uint32_t> pixels;
 };
 
 TStencil MakeStencil(const QImage& src) {
@@ -46,26 +50,51 @@
             }
         }
     }
+    st.format = f;
+    st.pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+        st.pixels.insert(st.pixels.end(), row, row + w);
+    }
     st.usable = true;
     return st;
 }
 
+// Whether src, of the key the stencil was made for, still has the pixels it
+// was read from. An unusable stencil always passes: Qt draws that image,
+// whatever its pixels have become.
+bool IsCurrent(const TStencil& st, const QImage& src) {
+    if (!st.usable)
+        return true;
+    if (src.format() != st.format)
+        return false;
+    const size_t w = size_t(src.width());
+    const uint32_t* kept = st.pixels.data();
+    for (int y = 0; y < src.height(); ++y, kept += w)
+        if (std::memcmp(src.constScanLine(y), kept, w * 4) != 0)
+            return false;
+    return true;
+}
+
 const TStencil& StencilOf(const QImage& src) {
-    // The key changes whenever the image's pixels may have.
+    // The key finds the stencil but does not vouch for it: a canvas or painter
+    // still open on the image changes its pixels under the same key.
     thread_local std::map<qint64, TStencil> made;
     thread_local qint64 lastKey = 0;
-    thread_local const TStencil* last = nullptr;
+    thread_local TStencil* last = nullptr;
     const qint64 key = src.cacheKey();
-    if (last && key == lastKey)
-        return *last;
-    auto it = made.find(key);
-    if (it == made.end()) {
-        if (made.size() >= 256)
-            made.clear();
-        it = made.emplace(key, MakeStencil(src)).first;
+    if (!last || key != lastKey) {
+        auto it = made.find(key);
+        if (it == made.end()) {
+            if (made.size() >= 256)
+                made.clear();
+            it = made.emplace(key, MakeStencil(src)).first;
+        }
+        lastKey = key;
+        last = &it->second;
     }
-    lastKey = key;
-    last = &it->second;
+    if (!IsCurrent(*last, src))
+        *last = MakeStencil(src);
     return *last;
 }
 
@@ -84,8 +113,10 @@
     x += origin_.x;
     y += origin_.y;
     const int l = clip.left(), r = clip.right() + 1;
-    const uchar* from = src.constBits();
-    const qsizetype fromStride = src.bytesPerLine();
+    // The stencil's own pixels are copied, equal to those of src: src may be
+    // the very image drawn on, its rows overwritten before they are read.
+    const uint32_t* from = st.pixels.data();
+    const qsizetype fromWidth = src.width();
     for (const TStencil::Run& run : st.runs) {
         const int row = y + run.row;
         if (row < clip.top() || row > clip.bottom())
@@ -93,8 +124,7 @@
         const int c0 = std::max(x + run.first, l), c1 = std::min(x + run.end, r);
         if (c0 < c1)
             std::memcpy(reinterpret_cast<uint32_t*>(bits_ + row * bytesPerLine_) + c0,
-                        reinterpret_cast<const uint32_t*>(from + run.row * fromStride) + (c0 - x),
-                        size_t(c1 - c0) * 4);
+                        from + run.row * fromWidth + (c0 - x), size_t(c1 - c0) * 4);
     }
     return true;
 }
